Local time is checked in a single zone, Berlin, which lies east of UTC, has a whole-hour offset and changes its clocks on northern dates. A fault in negative or half-hour offsets, or with clock changes in other seasons, could pass the tests. Local-time checks should also cover a zone west of UTC, one with a half-hour offset, one in the southern hemisphere and UTC itself, including day lengths through 2024. The Berlin checks should also cover the winter offset and stepping a day back, and parsing should cover more explicit offsets. The process's previous zone must still be restored after each local-time test.

The local-time tests hang on `BerlinTime`, a fixture that writes `Europe/Berlin` into `TZ` in `SetUp` and puts the old value back in `TearDown`. The zone name is a literal inside `SetUp`, so a test that wants another zone has to copy the whole save and restore sequence. That is probably why the opening comment speaks of one fixed zone.

Berlin is a friendly zone for this kind of code. Its offset is positive and a whole number of hours, and its clock goes forward in March and back in October. Code that lost the sign of the offset, rounded it to hours or assumed northern seasons could still satisfy the Berlin checks. The type under test promises to give its fields in the local zone, whatever that zone is, so those assumptions deserve checks of their own.

The first thing I need is a way to switch zones that takes a name. I turn the body of the fixture into a small class, `ZoneOverride`, whose constructor does what `SetUp` does now and whose destructor does what `TearDown` does. The distinction between an unset `TZ` and an empty one stays in `m_previous`, and both directions still end in `tzset()`.

The alternative is to keep the fixture and give it a virtual function or a constructor argument for the zone. That is awkward, because the zone checks want to derive from `testing::TestWithParam`, while `BerlinTime` derives from `testing::Test`. A base class that serves both needs a template or a mix-in. A member object works in either fixture without touching its base, so I prefer it.

Moving from `SetUp` and `TearDown` to construction and destruction does not weaken the isolation. GoogleTest builds a new fixture object for every test and destroys it afterwards, also when a fatal assertion has left the test body early. The comment about failed assertions therefore stays true. GoogleTest also makes the parameter available while a parameterised fixture is being constructed, so `GetParam().zone` can initialise the member directly.

A copy of `ZoneOverride` would restore the old zone twice, and the first restoration could come while the test is still running. Nothing needs a copy, so I delete both copy operations. I also include `<string>` directly, because the saved value is a `std::string` and this class is now the shared piece that every local-time test relies on.

For the zones I choose four. `America/New_York` has negative offsets and daylight saving. `Asia/Kolkata` is five and a half hours ahead all year. `Pacific/Auckland` is thirteen hours ahead in January and twelve in July. `UTC` separates a local value from a UTC value in the one place where their clock readings agree: the local text must still lack the `Z`.

The first new test gives every zone the same two clock readings, 21:30 on 15 January 2024 and 04:15 on 1 July 2024. In New York the January reading is 02:30 UTC on 16 January, with an offset of -18000 seconds. In Kolkata the July reading is 22:45 UTC on 30 June, with an offset of 19800. The conversion thus crosses midnight in both directions, and the local `date()` and `weekday()` have to stay on the 15th, a Monday.

The January value comes from `MkDateTime::local`, and the July value from parsing a text without a zone, so both ways of making a local value run in every zone. For July the test also parses the expected UTC text, converts it with `toLocal()` and compares it with the local value. That comparison covers the UTC flag as well as the microseconds, since `MkDateTime` has a defaulted `operator==`.

The second test walks from noon to noon through 2024. In each step it checks the date, hour and minute of the next noon and the elapsed time, which is 24 hours except on the two change dates given for the zone. For New York, the step that ends on 10 March is 23 hours and the one that ends on 3 November is 25. For Auckland the long step ends on 7 April and the short one on 29 September. Kolkata and UTC have no such dates, so a wrongly applied change would show there too.

The same loop measures the time from `startOfDay()` to noon. The clock changes in these zones happen early in the morning, so this distance is 11 hours on a short day, 13 on a long day and 12 otherwise. I use noon because it exists exactly once on every day in all four zones. A reading inside the skipped or repeated hour would need a rule for which instant is meant, and the type's description gives no such rule, so I leave those readings alone.

The Berlin tests stay, because they spell out one zone in readable texts, but two things are worth adding there. The offset is currently checked for July only, where it is 7200, so a January value with 3600 shows that it follows the instant. Its UTC form must report 0 even though the process is in Berlin. The calendar test steps only forward in the present lines, so I also step back one day from `nextSpring` and `nextAutumn` and expect the starting values again.

Explicit offsets in parsed texts face the same questions of sign and fraction. The nearby cases have `-0130` without a colon, and I add `+05:30`, `+13:00`, `-12:00` and the hour-only `-05`. All four texts name the instant 1709622489000000. For example, 19:08:09 on 4 March at `-12:00` is 07:08:09 UTC on 5 March. These cases do not depend on the process zone and belong in the existing list.

One dependency grows slightly: the machine needs zone data for New York, Kolkata and Auckland as well as Berlin. A system that has Berlin probably has the others, and if a name were missing the expected offsets would most likely fail visibly. Failure messages in the new tests should carry the zone name, and in the yearly walk also the index of the day. The opening comment has to change too, because it describes a single fixture with one fixed zone.

@@ -1,8 +1,9 @@
 /*
  * Checks date and time values held as microseconds since the epoch together with a UTC or local
  * flag, their ISO text in both directions, calendar arithmetic and a hand-driven clock. Tests of
- * local time use a fixture that switches the process to one fixed zone and restores the old one
- * afterwards, because their expected texts and offsets hold only there. The other tests use UTC
+ * local time use fixtures that switch the process to a known zone and restore the old one
+ * afterwards, because their expected texts and offsets hold only there. One fixture stays in
+ * Berlin, the other goes through zones on both sides of UTC. The other tests use UTC
  * values, plain day counts or explicit offsets and so don't depend on the machine's zone.
  */
 #include "foundation/mk_time.h"
@@ -11,28 +12,30 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
-// Local-time tests run in a zone with daylight saving, where days are 23 or 25 hours long.
-class BerlinTime : public testing::Test
-{
-protected:
-    void SetUp() override
+// Switches the process to the given zone for as long as the object lives. Fixtures hold one as a
+// member, so the zone is set before the test body and restored after it.
+class ZoneOverride
+{
+public:
+    explicit ZoneOverride(const char *zone)
     {
         const char *previous = std::getenv("TZ");
         // Copied into a string at once, because the pointer from getenv may no longer be valid
         // after the setenv below. No value records that TZ was not set, which is not the same as
         // set but empty.
         m_previous = previous ? std::optional<std::string>(previous) : std::nullopt;
-        setenv("TZ", "Europe/Berlin", 1);
+        setenv("TZ", zone, 1);
         // Makes the C library read TZ again; changing the variable alone need not reach its zone
         // data.
         tzset();
     }
     // The zone belongs to the whole process, so leaving it changed would reach later tests. This
     // also runs after a failed assertion in the test body.
-    void TearDown() override
+    ~ZoneOverride()
     {
         if (m_previous) {
             setenv("TZ", m_previous->c_str(), 1);
@@ -42,8 +45,19 @@
         tzset();
     }
 
+    // A copy would restore the old zone a second time, perhaps in the middle of a test.
+    ZoneOverride(const ZoneOverride &) = delete;
+    ZoneOverride &operator=(const ZoneOverride &) = delete;
+
 private:
     std::optional<std::string> m_previous;
+};
+
+// A zone with daylight saving, where the days of a clock change are 23 or 25 hours long.
+class BerlinTime : public testing::Test
+{
+private:
+    ZoneOverride m_zone {"Europe/Berlin"};
 };
 
 TEST(MkDateTimeTest, IsoTextKeepsMicrosecondsOnlyWhenPresent)
@@ -96,6 +110,12 @@
                     ParseCase {"2024-03-05 08:08:09+01:00", 1709622489000000, true},
                     ParseCase {"20240305T070809Z", 1709622489000000, true},
                     ParseCase {"1970-01-01T00:00:00-0130", 5400000000, true},
+                    // One instant seen from east and west of UTC, once on the day before and
+                    // once with an offset in hours only.
+                    ParseCase {"2024-03-05T12:38:09+05:30", 1709622489000000, true},
+                    ParseCase {"2024-03-05T20:08:09+13:00", 1709622489000000, true},
+                    ParseCase {"2024-03-04T19:08:09-12:00", 1709622489000000, true},
+                    ParseCase {"2024-03-05T02:08:09-05", 1709622489000000, true},
                     ParseCase {"2024-03-05T07:08:09.123Zx", std::nullopt, false},
                     ParseCase {"2024-3-05", std::nullopt, false},
                     ParseCase {"", std::nullopt, false},
@@ -145,6 +165,12 @@
     EXPECT_FALSE(parsed->isUtc());
     EXPECT_EQ(parsed->microsecondsSinceEpoch(), local->microsecondsSinceEpoch());
     EXPECT_EQ(local->utcOffsetSeconds(), 7200);
+    // The offset follows the instant: in January it is one hour. A UTC value has none, whatever
+    // zone the process is in.
+    const auto winter = MkDateTime::local(2024, 1, 15, 12, 30);
+    ASSERT_TRUE(winter);
+    EXPECT_EQ(winter->utcOffsetSeconds(), 3600);
+    EXPECT_EQ(winter->toUtc().utcOffsetSeconds(), 0);
 }
 
 TEST_F(BerlinTime, CalendarDaysKeepTheWallClockAcrossDaylightSaving)
@@ -157,17 +183,105 @@
     // fixed 24 hours would land on 13:00.
     EXPECT_EQ(nextSpring.microsecondsSinceEpoch() - spring->microsecondsSinceEpoch(),
               23LL * 3600 * 1000000);
+    // A step back crosses the same short night and must return to the starting instant.
+    EXPECT_EQ(nextSpring.addCalendarDays(-1), *spring);
     const auto autumn = MkDateTime::local(2024, 10, 26, 23, 59);
     const MkDateTime nextAutumn = autumn->addCalendarDays(1);
     EXPECT_EQ(nextAutumn.toIso8601String(), QStringLiteral("2024-10-27T23:59:00.000"));
     EXPECT_EQ(nextAutumn.microsecondsSinceEpoch() - autumn->microsecondsSinceEpoch(),
               25LL * 3600 * 1000000);
+    EXPECT_EQ(nextAutumn.addCalendarDays(-1), *autumn);
     EXPECT_EQ(autumn->addCalendarDays(7).toIso8601String(),
               QStringLiteral("2024-11-02T23:59:00.000"));
     // Midnight lies before the clock change and noon after it, only 11 hours apart. Taking 12
     // hours off would give 23:00 on the 30th.
     EXPECT_EQ(nextSpring.startOfDay().toIso8601String(), QStringLiteral("2024-03-31T00:00:00.000"));
 }
+
+struct ZoneCase
+{
+    const char *zone;
+    // The UTC texts of 2024-01-15 21:30 and 2024-07-01 04:15 on this zone's clocks.
+    const char *januaryInUtc;
+    const char *julyInUtc;
+    qint64 januaryOffset;
+    qint64 julyOffset;
+    // The dates in 2024 when the clock goes forward and back; none without daylight saving.
+    std::optional<MkCalendarDate> shortDay;
+    std::optional<MkCalendarDate> longDay;
+};
+
+class ZoneTest : public testing::TestWithParam<ZoneCase>
+{
+private:
+    // The parameter is already available while the fixture is constructed.
+    ZoneOverride m_zone {GetParam().zone};
+};
+
+TEST_P(ZoneTest, WallClockMapsToUtcAndBack)
+{
+    const ZoneCase &c = GetParam();
+    SCOPED_TRACE(c.zone);
+    const auto january = MkDateTime::local(2024, 1, 15, 21, 30);
+    ASSERT_TRUE(january);
+    EXPECT_EQ(january->toIso8601String(), QStringLiteral("2024-01-15T21:30:00.000"));
+    EXPECT_EQ(january->toUtc().toIso8601String(), QString::fromLatin1(c.januaryInUtc));
+    EXPECT_EQ(january->utcOffsetSeconds(), c.januaryOffset);
+    // The fields are those of the local day, a Monday, even where UTC is already on the 16th.
+    EXPECT_EQ(january->date(), (MkCalendarDate {2024, 1, 15}));
+    EXPECT_EQ(january->weekday(), 1);
+
+    // The July value is parsed, so that a text without a zone is read in each zone too.
+    const auto july = MkDateTime::parseIso8601(QStringLiteral("2024-07-01T04:15:00.000"));
+    ASSERT_TRUE(july);
+    EXPECT_EQ(july->toUtc().toIso8601String(), QString::fromLatin1(c.julyInUtc));
+    EXPECT_EQ(july->utcOffsetSeconds(), c.julyOffset);
+    const auto julyUtc = MkDateTime::parseIso8601(QString::fromLatin1(c.julyInUtc));
+    ASSERT_TRUE(julyUtc);
+    EXPECT_EQ(julyUtc->toLocal(), *july);
+}
+
+TEST_P(ZoneTest, DaysOfAYearHaveTheLengthTheZoneGivesThem)
+{
+    const ZoneCase &c = GetParam();
+    SCOPED_TRACE(c.zone);
+    const qint64 firstDay = mkDaysFromCivil(2024, 1, 1);
+    // Noon exists exactly once on every day in these zones, unlike the hours near a clock change.
+    const auto start = MkDateTime::local(2024, 1, 1, 12, 0);
+    ASSERT_TRUE(start);
+    MkDateTime noon = *start;
+    // 2024 is a leap year, so the last step ends on 31 December.
+    for (int i = 1; i < 366; ++i) {
+        const MkDateTime next = noon.addCalendarDays(1);
+        const MkCalendarDate date = mkCivilFromDays(firstDay + i);
+        ASSERT_EQ(next.date(), date) << i;
+        ASSERT_EQ(next.hour(), 12) << i;
+        ASSERT_EQ(next.minute(), 0) << i;
+        const qint64 hours = c.shortDay == date ? 23 : c.longDay == date ? 25 : 24;
+        ASSERT_EQ(next.microsecondsSinceEpoch() - noon.microsecondsSinceEpoch(),
+                  hours * 3600 * 1000000)
+            << i;
+        // The clock changes before noon, so the whole difference lies in the morning.
+        ASSERT_EQ(next.microsecondsSinceEpoch() - next.startOfDay().microsecondsSinceEpoch(),
+                  (hours - 12) * 3600 * 1000000)
+            << i;
+        noon = next;
+    }
+}
+
+// West of UTC, a half-hour offset, southern seasons, and local time that agrees with UTC.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ZoneTest,
+    testing::Values(ZoneCase {"America/New_York", "2024-01-16T02:30:00.000Z",
+                              "2024-07-01T08:15:00.000Z", -18000, -14400,
+                              MkCalendarDate {2024, 3, 10}, MkCalendarDate {2024, 11, 3}},
+                    ZoneCase {"Asia/Kolkata", "2024-01-15T16:00:00.000Z",
+                              "2024-06-30T22:45:00.000Z", 19800, 19800, std::nullopt, std::nullopt},
+                    ZoneCase {"Pacific/Auckland", "2024-01-15T08:30:00.000Z",
+                              "2024-06-30T16:15:00.000Z", 46800, 43200,
+                              MkCalendarDate {2024, 9, 29}, MkCalendarDate {2024, 4, 7}},
+                    ZoneCase {"UTC", "2024-01-15T21:30:00.000Z", "2024-07-01T04:15:00.000Z", 0, 0,
+                              std::nullopt, std::nullopt}));
 
 TEST(MkDateTimeTest, FieldsNormaliseAndRangeIsBounded)
 {
